The benchmark's wizard procedure spells out the opening instruction text in two places and repeats the same "does this field hold text" check for each password field. State each rule once, so the two cannot drift apart. What the benchmarks measure must stay the same.

`WizardProc` writes `u"Enter the master password twice."` into `IDC_WIZARD_INFO` when it handles `WM_INITDIALOG`, and writes the same literal again on every second tap of Next. The second use picks between two texts by `g_nextClicks % 2`, and for a count of 0 that expression already gives the opening text. The initial text is therefore one case of the same rule, copied out by hand. If someone rewords only one copy, the info box shows different text on opening than after two taps, and the benchmark repaints inconsistent content. The `EN_CHANGE` branch has a smaller repetition: the nested `GetWindowTextLength(GetDlgItem(...)) > 0` appears once per field.

I move the choice of text into `ShowPageText`, which both the initialisation and the click branch call, and the length check into `HasText`, which takes the control id. A shared constant for the repeated literal would remove the duplicate string but still leave two places deciding which text belongs on the page. I leave the explicit `FALSE` for Next in `WM_INITDIALOG` alone: computing it from the fields would rest on the template creating them empty, which this cleanup does not need to assume.

The initialisation now depends on `g_nextClicks` being 0 when the dialog opens. Its definition starts it at 0, but a later run in the same process needs it reset before the wizard is created, so I have to check that the code that starts each run does this. The increment must also stay ahead of the call in the click branch. With the count at 0, opening shows the master text both before and after the change. The first tap raises the count to 1 and shows `u"Now enter the user password twice."`, and the second raises it to 2 and shows the master text again.

For the fields, `u"a"` in the new password and `u"x"` in the confirmation enable Next, while an empty new password disables it, exactly as now. The `&&` still skips the second lookup when the first field is empty, so the work done per typed character is the same apart from a small call that the compiler probably inlines. No new check is needed; the existing benchmarks go through both branches.

@@ -37,9 +37,20 @@
 // hold something, and Next puts the page's next text into the info box.
 int g_nextClicks = 0;
 
+// The page's text after the taps on Next so far: the two texts alternate.
+void ShowPageText(HWND dialog) {
+  SetDlgItemText(dialog, IDC_WIZARD_INFO,
+                 g_nextClicks % 2 ? u"Now enter the user password twice."
+                                  : u"Enter the master password twice.");
+}
+
+bool HasText(HWND dialog, int id) {
+  return GetWindowTextLength(GetDlgItem(dialog, id)) > 0;
+}
+
 LONG_PTR WizardProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemText(dialog, IDC_WIZARD_INFO, u"Enter the master password twice.");
+    ShowPageText(dialog);
     EnableWindow(GetDlgItem(dialog, IDC_WIZARD_NEXT), FALSE);
     return TRUE;
   }
@@ -47,16 +58,13 @@
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if (code == EN_CHANGE && (id == IDC_NEW_PASSWORD || id == IDC_CONFIRM_PASSWORD)) {
-    const bool filled = GetWindowTextLength(GetDlgItem(dialog, IDC_NEW_PASSWORD)) > 0 &&
-                        GetWindowTextLength(GetDlgItem(dialog, IDC_CONFIRM_PASSWORD)) > 0;
+    const bool filled = HasText(dialog, IDC_NEW_PASSWORD) && HasText(dialog, IDC_CONFIRM_PASSWORD);
     EnableWindow(GetDlgItem(dialog, IDC_WIZARD_NEXT), filled);
     return TRUE;
   }
   if (code == BN_CLICKED && id == IDC_WIZARD_NEXT) {
     ++g_nextClicks;
-    SetDlgItemText(dialog, IDC_WIZARD_INFO,
-                   g_nextClicks % 2 ? u"Now enter the user password twice."
-                                    : u"Enter the master password twice.");
+    ShowPageText(dialog);
     return TRUE;
   }
   if (code == BN_CLICKED && id == IDCANCEL) {
